In a segmented control, neighbouring choices that are neither selected nor hovered sit on the same muted track with nothing between them. With three or more choices, their labels read as one run of words, and it is hard to see where one clickable area ends. Show a thin, short vertical divider between two neighbouring segments while both are unselected, not under the pointer and without keyboard focus. The divider should go as soon as either one is highlighted, hovered or focused, and come back afterwards. Sizes, click behaviour and right-to-left layouts must keep working.

Today the control's paintEvent does one thing: it calls paintPanel with radius 6 and surfaceMuted, which gives the muted track. Everything else in the row comes from the buttons, which work out their colours from selection, hover and focus at paint time. A segment in none of those states has only its label to show, so two such neighbours have no visible boundary between them.

A control with two choices hardly suffers, because the highlighted segment marks the boundary by itself. With three choices and the first one selected, the second and third labels stand side by side on plain track. The user permission widget, for example, holds a list of these controls and passes each one its choice through setSelected, so a screen can probably show many such rows at once.

The divider belongs to the control and not to the button, because whether it shows depends on two segments. A button knows its own state but not its neighbour's, and making it look up siblings would tie it to the row. The control already holds buttons_ in order, so its paintEvent can walk the neighbouring pairs after painting the panel. Children are painted over their parent, so a segment without a fill lets the divider show through.

I considered opening a gap in the layout for the line, but that would widen every existing control by a pixel per boundary. Instead the divider takes the first pixel column of the button on the right of the boundary. No size changes, and the label should stay clear of it, since labels are centred with padding at the sides.

To decide whether a segment is plain, I ask appearance() and check that the background has zero alpha and the border width is 0. Testing isSelected, underMouse and hasFocus separately would restate the rules by which the button picks its colours, and the two could drift apart. Asking for the colours ties the divider to what is really painted: any fill or border already marks the edge, so a line beside it would be noise.

Take three buttons in a left-to-right row with the rectangles (2, 2, 58, 28), (60, 2, 58, 28) and (118, 2, 58, 28), and the first one selected. Under the present lines only the panel is painted beneath them, so nothing marks x = 118. Under the new lines the first pair is skipped, because the selected segment is not plain. The second pair gets a divider at x = 118, y = 9, one pixel wide and 14 high, since the inset of 7 is taken from both top and bottom. If the pointer then enters the third button, that pair is no longer plain either, and the row has no divider until the pointer leaves.

Right-to-left layouts need care, because QHBoxLayout mirrors the row and the earlier segment then sits on the right. Using the x of the later button would put the line at the outer edge of the pair. So dividerRect compares the two x values and takes the rightmost rectangle. For an earlier button at x = 60 and a later one at x = 2, the line lands at x = 60, which is the shared boundary.

Repainting is the part that is easy to miss. enterEvent and leaveEvent call update() on the button alone, which covers only that button's rectangle. The divider on its left lies inside that rectangle, but the one on its right lies in the neighbour's first column and would stay stale. The same holds when setSelected is called directly on one button. I therefore let these three places also update the parent through a small helper, which does nothing if the button has no parent. Qt merges the requests, so a selection change that touches every button still leads to one repaint in practice.

Focus has the same problem but no handler of its own to extend, and adding an override would mean declaring it in the class. QApplication::focusChanged serves instead: the control listens and repaints when the widget losing or gaining focus is one of its direct children. With many controls on a screen, each focus change then costs two pointer checks per control, and only the affected control schedules a repaint.

That repaint goes through a zero-delay QTimer::singleShot with the control as its context. Focus can also move because a focused button is being destroyed together with the control, and asking a half-destroyed widget to repaint is something I would rather avoid. A timer bound to the control simply never fires once the control is gone. For the same reason the handler compares parentWidget() with the control and does not search buttons_, whose storage may already be released by then.

The remaining edge cases are simple. With no segments or a single one, the loop that starts at index 1 never runs, so only the panel is painted. If nothing is selected, every boundary gets its divider as long as no segment is hovered or focused. For the colour I use outline, because it is darker than hairline and stands out better against surfaceMuted. The comment at the top of the file describes who paints what, so it has to mention the divider as well.

A test can grab a control with three segments and check the pixel at the middle of each boundary. With the first one selected, the second boundary should show outline and the first should not. Sending an enter event to the third button should clear the second boundary, and a leave event should bring it back. The same check with the layout direction set to right-to-left would pin down the mirrored position, and comparing sizeHint of the control with the sum of its buttons plus margins would confirm that the divider takes no room. The stale-repaint case needs a shown widget, since a grab always repaints the whole control and would hide it.

@@ -4,7 +4,8 @@
  * share their indexes. A click only runs the callback with the segment's value; the highlight
  * moves when setSelected is called, which compares the new value with each segment and tells each
  * button the result. The buttons work out their colours from selection, hover and focus at paint
- * time.
+ * time. The control paints a divider between two neighbouring buttons while neither of them has a
+ * fill or a border, and it is repainted whenever the state of a button changes.
  */
 #include "core/widgets/app_segmented_control.h"
 
@@ -13,13 +14,42 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/compact_card.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+constexpr int kDividerWidth = 1;
+constexpr int kDividerInset = 7;  // free space above and below a divider
+
+// Whether only its label sets the segment apart from the track. A fill or a border already shows
+// where the segment ends, so no divider is wanted next to it.
+bool isPlain(const AppSegmentButton& button) {
+  const ControlColors c = button.appearance();
+  return c.background.alpha() == 0 && c.borderWidth == 0;
+}
+
+// The place of the divider between two neighbouring segments: the first pixel column of the one on
+// the right. In a right-to-left layout that is the earlier segment of the two.
+QRect dividerRect(const QRect& a, const QRect& b) {
+  const QRect& right = a.x() < b.x() ? b : a;
+  return {right.x(), right.y() + kDividerInset, kDividerWidth, right.height() - 2 * kDividerInset};
+}
+
+// Repaints the track below `button`. The state of a segment decides the dividers on both of its
+// sides, and the one on the right lies outside the segment's own rectangle.
+void updateTrack(const AppSegmentButton& button) {
+  if (QWidget* track = button.parentWidget()) track->update();
+}
+
+}  // namespace
 
 AppSegmentedControl::AppSegmentedControl(QList<AppSegment> segments, QVariant selected,
                                          std::function<void(const QVariant&)> onChanged, AppSegmentedLevel level,
@@ -41,6 +71,14 @@
     row->addWidget(button);
     buttons_.append(button);
   }
+  // Focus gives a segment a border, so the dividers next to it change as well. The repaint is
+  // delayed, because focus also moves while the control and its buttons are being destroyed.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const auto isSegment = [this](const QWidget* widget) {
+      return widget != nullptr && widget->parentWidget() == this;
+    };
+    if (isSegment(old) || isSegment(now)) QTimer::singleShot(0, this, [this] { update(); });
+  });
   setSelected(selected_);
 }
 
@@ -53,7 +91,17 @@
   }
 }
 
-void AppSegmentedControl::paintEvent(QPaintEvent*) { paintPanel(this, 6, AppColors::surfaceMuted); }
+void AppSegmentedControl::paintEvent(QPaintEvent*) {
+  paintPanel(this, 6, AppColors::surfaceMuted);
+  // The buttons are painted over the track, and a plain one lets the divider show through.
+  QPainter painter(this);
+  for (qsizetype i = 1; i < buttons_.size(); ++i) {
+    const AppSegmentButton& previous = *buttons_[i - 1];
+    const AppSegmentButton& current = *buttons_[i];
+    if (!isPlain(previous) || !isPlain(current)) continue;
+    painter.fillRect(dividerRect(previous.geometry(), current.geometry()), AppColors::outline);
+  }
+}
 
 AppSegmentButton::AppSegmentButton(const QString& label, AppSegmentedLevel level, QWidget* parent)
     : QAbstractButton(parent), level_(level) {
@@ -69,6 +117,7 @@
   selected_ = selected;
   setCheckable(true);
   setChecked(selected);  // announces the selected state
+  updateTrack(*this);
   update();
 }
 
@@ -106,12 +155,14 @@
 
 void AppSegmentButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
+  updateTrack(*this);
   update();
   QAbstractButton::enterEvent(event);
 }
 
 void AppSegmentButton::leaveEvent(QEvent* event) {
   hovered_ = false;
+  updateTrack(*this);
   update();
   QAbstractButton::leaveEvent(event);
 }
